The corpus writer repeats itself in two ways. `write_raw` and `write_seeds` each have their own copy of the code that opens, writes and closes a file, so a fix to the error handling has to be made twice. Several seeds that hold a run of messages also assemble it by hand: the `replies` and per-build avatar seeds splice byte vectors, and `chat5_18` and the world session wrap every message in `frame`. Please keep the file handling in one place and make those runs read as plain lists of messages. The corpus files must keep the same names and bytes.

I start with the two writers, because their duplication carries the most risk. `write_raw` and `write_seeds` both build `directory + "/" + seed.name`, open it with `"wb"`, return false on a null `FILE*`, check the `fwrite` count, call `fclose`, and only then test `ok`. The one real difference is that `write_seeds` puts the set-up byte in front of the body.

The order of the closing step is the delicate part. `std::fclose(file) == 0 && ok` has `fclose` on the left, so the file is closed even when the write was short, and a failed close also counts as a failure. Today that reasoning is explained in `write_raw`, while `write_seeds` repeats the expression with no comment. Someone who swaps the operands in the second copy would leak the handle after a short write, and nothing next to that line would warn them.

I therefore put the file handling into `write_file`, which takes the directory, the name and the contents as a `std::string_view`. Both writers become a loop that calls it and returns false at the first failure. A `Raw` passes its `bytes` directly, since a `std::string` converts to a view with its full length, so an embedded NUL does not cut the contents short.

For a `Seed`, I build one `std::string` that starts with the set-up byte and then append the body. Passing an optional prefix to `write_file` would avoid that copy, but it would bring the special case into the shared function, and a copy of a small seed costs nothing that matters in this tool. Turning every `Seed` into a `Raw` and calling `write_raw` would also work, but it would build a second complete list only to reuse a short loop.

The set-up value needs some care, because `seed.setup` is an `int` and the present code narrows it to `std::uint8_t`. I narrow it to `char` instead, to match the string. The file already relies on designated initializers, so it is C++20, where that conversion keeps the low eight bits whether or not `char` is signed. For the `replies` seed, 0x84 gives a first byte of 0x84 under the present lines and the same byte under the new ones, even where the `char` itself is negative.

An empty `Raw` also behaves as before. `fwrite` is asked for zero items and returns 0, which equals `contents.size()`, so the file is created empty and counts as written. For a `Seed`, the set-up byte and the body now go out in a single `fwrite` rather than two. The count is checked against the combined size, so a short write of either part still gives false. Files written before a failure stay on disk, and a partial file may remain, which the comment continues to say.

The second kind of repetition is in how the runs of messages are put together. The `replies` seed defines a lambda and calls it on the spot, only to append eight framed replies to a vector. The avatar seed frames the chat, frames the arrival and then splices one onto the end of the other with `insert`. `joined` already does this concatenation, so neither place needs its own `insert` call.

For `replies`, a small loop before the `push_back` is enough: each step sets `replies` to `joined` of what is there so far and the next `universe(0, id, Body())`. The ids stay in the order 1, 4, 11, 29, 31, 32, 42, 9. The first reply is the bytes 0 and 1 before framing, exactly as now, and the last is 0 and 9. I considered listing the eight `universe` calls inside one `joined`, but the loop keeps the ids together on one line, which is what a reader wants to see. Copying the growing vector at each step is irrelevant for eight tiny replies.

The other three places start from unframed messages, so `joined` alone still leaves a `frame` call around every element. I add `framed`, which frames each body it is given and joins the results in order. It is built on `joined`, so it brings no further splicing code. `chat5_18` then becomes a list of two `chat` messages, and `world_session` becomes a list of states, whispers, event masks and the keep-alive. Changing `joined` itself to do the framing would be wrong, because `universe` hands back a message that is already framed, and the `replies` run would be framed twice.

In the avatar seed, the choice between the two layouts has to stay as it is. With `number` at 27, the present lines pick `avatar_add_before_28`, frame it and append the framed chat from session 8. The new lines pick the same unframed message and pass it to `framed` together with the chat, which gives the same two frames in the same order. With `number` at 28, the condition `number >= 28` selects `avatar_add` in both versions. I reword the comment there slightly, because it currently speaks of a chat frame being appended.

Errors should look the same from outside. The caller probably prints `errno` after a false result, and the sequence of `fopen`, `fwrite` and `fclose` that sets it is unchanged. I keep the signatures of `write_raw` and `write_seeds`, so the code that calls them does not have to change.

The property to pin down is that the corpus is byte for byte the same. The direct check is to generate it into two prepared directories, once with the present code and once with the new, and compare them recursively. The files that deserve a closer look are `replies`, `chat5_18`, the avatar seeds on both sides of build 28, the world sessions, and one seed whose set-up byte is above 0x7F. A run against a directory that does not exist should still fail at the first file, since `fopen` does not create it.

@@ -35,6 +35,14 @@
 Bytes joined(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Frames each body and appends the frames end to end in the order given, for a seed file that holds
+// a run of messages.
+Bytes framed(std::initializer_list<Bytes> bodies) {
+  Bytes all;
+  for (const Bytes& body : bodies) all = joined({all, frame(body)});
   return all;
 }
 
@@ -89,16 +97,11 @@
   }
   seeds.push_back({"refused", 0x80, universe(13, 20, Body())});
   seeds.push_back({"lookup_refused", 0, universe(27, 0, Body().string("myworld"))});
-  // The lambda runs at once and concatenates eight empty-field replies, each with result 0, so one
-  // file holds a run of messages in that order.
-  seeds.push_back({"replies", 0x84, [] {
-                     Bytes all;
-                     for (int id : {1, 4, 11, 29, 31, 32, 42, 9}) {
-                       Bytes one = universe(0, id, Body());
-                       all.insert(all.end(), one.begin(), one.end());
-                     }
-                     return all;
-                   }()});
+  // Eight empty-field replies, each with result 0, so one file holds a run of messages in that
+  // order.
+  Bytes replies;
+  for (int id : {1, 4, 11, 29, 31, 32, 42, 9}) replies = joined({replies, universe(0, id, Body())});
+  seeds.push_back({"replies", 0x84, replies});
   seeds.push_back(
       {"notice10", 4, universe(0, 10, Body().long_(1).string("a").long_string("b").byte(1))});
   seeds.push_back(
@@ -149,14 +152,11 @@
     std::string tag = std::to_string(number);
     bool tilted = number >= 39;
     const messages::Avatar kicker{8, "Kicker", 1, 2, 3, 900, 1, 1, 1, 2, 3};
-    Bytes chat = frame(messages::chat(8, "Ball owner"));
-    // Builds from 28 on get avatar_add, older ones avatar_add_before_28. The chat frame is
-    // appended after it, so the seed delivers an arrival followed by a message from the same
-    // session 8.
+    // Builds from 28 on get avatar_add, older ones avatar_add_before_28. The chat comes after it,
+    // so the seed delivers an arrival followed by a message from the same session 8.
     Bytes added =
-        frame(number >= 28 ? messages::avatar_add(kicker) : messages::avatar_add_before_28(kicker));
-    added.insert(added.end(), chat.begin(), chat.end());
-    seeds.push_back({"avatar_" + tag, build, added});
+        number >= 28 ? messages::avatar_add(kicker) : messages::avatar_add_before_28(kicker);
+    seeds.push_back({"avatar_" + tag, build, framed({added, messages::chat(8, "Ball owner")})});
     // The 0x08 bit is set on top of the build index in the low bits.
     seeds.push_back({"cell_" + tag, build | 0x08,
                      world(6, Body().word(-2).word(3).long_(9).bytes(object(tilted).bytes_))});
@@ -201,8 +201,7 @@
   seeds.push_back({"delete3", 4, frame(messages::avatar_delete(8))});
   seeds.push_back({"change4", 4, frame(messages::avatar_change({8, "", 1, 2, 3, 4, 5, 6}))});
   // Two chat frames, the second with 18 as the third argument instead of 5, joined into one seed.
-  seeds.push_back({"chat5_18", 4,
-                   joined({frame(messages::chat(8, "a", 5)), frame(messages::chat(8, "b", 18))})});
+  seeds.push_back({"chat5_18", 4, framed({messages::chat(8, "a", 5), messages::chat(8, "b", 18)})});
   seeds.push_back({"result0", 4, world(0, Body().long_(1).byte(2))});
   seeds.push_back({"delete8", 4, world(8, Body().word(1).long_(2).word(3).word(4).long_(5))});
   // Each of these ids is seeded with no fields at all, only its id byte.
@@ -281,12 +280,11 @@
       {"world_login53", 2, frame(world_login({"demo", 5, 1234, 0, 0x12345678, 0, 99}))});
   seeds.push_back({"world_login27", 2 | 0x08, frame(world_login_27({"mid", 5, 1}))});
   seeds.push_back({"world_login20", 2 | 0x10, frame(world_login_20({"old", 5, 1}, 0))});
-  Bytes world_session =
-      joined({frame(state({.x = 100, .z = 200, .yaw = 900, .type = 1})),
-              frame(state({.x = 150, .z = 250, .yaw = -900, .type = 1, .gesture = 1})),
-              frame(whisper(1, "Hello crowd")), frame(whisper(4, "Ball version")),
-              frame(whisper(999, "nobody")), frame(event_mask(0)), frame(event_mask(7)),
-              frame(keep_alive_to_world())});
+  Bytes world_session = framed({state({.x = 100, .z = 200, .yaw = 900, .type = 1}),
+                                state({.x = 150, .z = 250, .yaw = -900, .type = 1, .gesture = 1}),
+                                whisper(1, "Hello crowd"), whisper(4, "Ball version"),
+                                whisper(999, "nobody"), event_mask(0), event_mask(7),
+                                keep_alive_to_world()});
   for (int world : {0, 0x08, 0x10}) {
     // Shifting by 3 turns 0, 0x08 and 0x10 into the tags 0, 1 and 2.
     std::string tag = std::to_string(world >> 3);
@@ -366,20 +364,23 @@
           {"huge_length", "99999+"}};
 }
 
-// Writes each seed's bytes exactly as they are, with no set-up byte, to directory/name. The
-// directory must already exist, since fopen does not create it.
+// Writes contents exactly as they are to directory/name. The directory must already exist, since
+// fopen does not create it.
+bool write_file(const std::string& directory, const std::string& name, std::string_view contents) {
+  std::string path = directory + "/" + name;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool ok = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  // fclose runs before ok is tested, so the file is closed even after a short write, and a
+  // failed close also counts as failure.
+  return std::fclose(file) == 0 && ok;
+}
+
+// Writes one file for each seed, holding its bytes with no set-up byte. Stops at the first
+// failure. Files already written stay on disk, and a partly written file may remain.
 bool write_raw(const std::string& directory, const std::vector<Raw>& seeds) {
   for (const Raw& seed : seeds) {
-    std::string path = directory + "/" + seed.name;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool ok = std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), file) == seed.bytes.size();
-    // fclose runs before ok is tested, so the file is closed even after a short write, and a
-    // failed close also counts as failure.
-    ok = std::fclose(file) == 0 && ok;
-    // Stops at the first failure. Files already written stay on disk, and a partly written file
-    // may remain.
-    if (!ok) return false;
+    if (!write_file(directory, seed.name, seed.bytes)) return false;
   }
   return true;
 }
@@ -387,15 +388,10 @@
 // Same as write_raw, except that each file starts with the seed's setup byte before the body.
 bool write_seeds(const std::string& directory, const std::vector<Seed>& seeds) {
   for (const Seed& seed : seeds) {
-    std::string path = directory + "/" + seed.name;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
     // Only the low eight bits of setup are written, which holds every value used above.
-    auto setup = static_cast<std::uint8_t>(seed.setup);
-    bool ok = std::fwrite(&setup, 1, 1, file) == 1 &&
-              std::fwrite(seed.body.data(), 1, seed.body.size(), file) == seed.body.size();
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) return false;
+    std::string contents(1, static_cast<char>(seed.setup));
+    contents.append(seed.body.begin(), seed.body.end());
+    if (!write_file(directory, seed.name, contents)) return false;
   }
   return true;
 }
